The IDL settings class spells out almost every setting three times: once when loading, once when saving and once when copying. The true/false default of each plain flag is written separately in loading and in saving. If the two ever differ, a value equal to its saving default can be deleted and then come back as something else, and a setting forgotten in the copy is lost silently. A setting that is stored just as it is held should be described once, and loading, saving and copying should all follow that description. Stored keys, values, defaults and key order must stay as they are.

LoadFromIni, SaveToIni and Assign each walk through the same settings by hand. StrictIDL, for example, appears as `StrictIDL = ReadBool(tStrictIDL, false)`, as `WriteBool(tStrictIDL, StrictIDL, false)` and as `StrictIDL = o.StrictIDL`. Nothing ties these three statements together except the comment above Assign, which asks the next person to remember all three functions.

The duplicated default is the most dangerous part. The comment at the top of the file already says that a value equal to its default may be deleted instead of stored. Loading then has to supply exactly the value that saving treated as the default. Today the two agree for every flag, but only because someone typed the same literal twice.

The failure is easy to construct. Suppose GenerateTie were later changed to default to true in LoadFromIni, while SaveToIni kept false. When deletion applies, a user who switches GenerateTie off gets the key removed, and the next load turns GenerateTie on again. The compiler accepts this, and a test that saves with every value written out would not notice it.

A forgotten copy fails just as quietly. If a new flag is loaded and saved but missing from Assign, the target of the copy keeps its old value for that flag. So I want the tag, the field and the flag default of a plain setting to stand in one entry that all three functions read.

The entry is a small Setting struct with the tag, a pointer to a bool member, a pointer to a std::string member and the default of the flag. It has two constructors. The one for a flag demands a default, and the one for a text takes none, so an entry cannot name a flag and leave its default open. The fields are public members of TIDLSettings, so the tables can live in the unnamed namespace and the class declaration needs no change.

I considered a single table for all settings, but three of them do not fit. UseMeridane is read at the project's URL when there is a project, although it is saved like any other flag. IncludeDir changes between an absolute and a relative path when there is a project. OrbixProtocol is a number in memory and a name in the store. In one table these would need marker columns or a chain of special branches, which hides the unusual code instead of leaving it where it can be read. They stay as explicit statements in the functions.

PackageName is a milder case. It is stored as it stands, and only its default is unusual, because it is ProjectPackageDir() and not the empty string. ProjectPackageDir is a member that depends on the project, so it cannot be a constant in a table. The load and save loops therefore choose it by comparing the tag with tPackageName. Every other text keeps the empty default that both functions pass today.

The order of the writes decides how the tables are divided. IniFile puts a new key after the last key of its section, so a fresh options file gets its keys in the order in which SaveToIni writes them. I keep that order by having kGeneralSettings run from OrbixPath to DeprecatedSkeleton, followed by the explicit UseMeridane and IncludeDir writes. Then come kPackageSettings from Symbols to OtherIDLOptions, the explicit OrbixProtocol write and finally kOrbixSettings.

This division also leaves the early return in SaveToIni alone. With UseMeridane on, the function returns before OrbixProtocol and before kOrbixSettings, so those keys are neither written nor deleted, exactly as the comment there promises. OrbixPath must not move into the Orbix table, because it is written in either case. That is why it sits in the general one, despite its name.

In LoadFromIni the order shifts slightly: the flags of the general table are now read before UseMeridane instead of after it. No value depends on another there, so the results are equal. The same eight general fields and UseMeridane are still set before the include path is worked out, and the package and Orbix settings still follow it. Should the path conversion throw, the object is therefore left in the same half-loaded state as now.

Take a load from a store without any of these keys and without a project. Under the present statements ProcessIDL becomes true, StrictIDL becomes false and Symbols becomes empty. Under the new loop the entry for tProcessIDL carries true, so ReadBool(tProcessIDL, true) runs as before. The entry for tStrictIDL carries false, and the entry for tSymbols goes to Read with an empty default. The three results are the same.

Now take a save with UseMeridane off, OrbixClientOnly true and OrbixOther set to "-v". Today this calls WriteBool(tOrbixClientOnly, true, false) and Write(tOrbixOther, "-v", ""). The loop over kOrbixSettings makes the same two calls with the same arguments and with OrbixPackageName between them, as now. If UseMeridane is on instead, neither version reaches these calls.

The loops are local lambdas in the three functions because Read, Write and their bool forms are private, and a lambda inside a member function may call them. A free helper could not do so without a change to the class. The environment options load and save through an ini file, while the property dialog passes a null one. Both paths go through the same loops, so no caller needs to change.

A test should pin down the round trip: give every setting a value other than its default, save with UseMeridane off, load into a fresh object and compare all fields. It should repeat this with AlwaysWrite off and all flags at their defaults, where the keys disappear and the load must still return the same flags. It should also check that Assign copies each field, including UseMeridane, IncludeDir and OrbixProtocol, which remain outside the tables. A check of the key order in a newly written section would protect the order of the entries.

@@ -2,9 +2,9 @@
  * Moves the IDL settings between the fields and a store that Read and Write choose anew at each
  * call: the project's property tree when there is a Project, else the IniFile, else the Global
  * object. LoadFromIni and SaveToIni lend the ini file to the object for one call. SaveToProject
- * lends it another tree through Finder and then runs the same save. The defaults used in loading
- * and saving belong together, because a value equal to its default may be deleted instead of
- * stored.
+ * lends it another tree through Finder and then runs the same save. Loading and saving must use the
+ * same default, because a value equal to its default may be deleted instead of stored; the tables
+ * of settings below therefore hold the default of each of their flags once for both.
  */
 #include "ide/app/IdlSettings.h"
 
@@ -30,6 +30,49 @@
 // The index is the value of OrbixProtocol, so the order must stay as it is.
 const char* const kProtocols[] = {"IIOPOnly", "orbixOnly", "interOp"};
 std::string Key(int tag) { return ants::GetSettingKeyName(tag); }
+
+// A setting that is stored just as its field holds it. One of flag and text is set, the other is
+// null. A text has the empty default, except PackageName, whose default depends on the project.
+struct Setting {
+    Tag tag;
+    bool TIDLSettings::*flag = nullptr;
+    std::string TIDLSettings::*text = nullptr;
+    bool flagDefault = false;
+    constexpr Setting(Tag t, bool TIDLSettings::*f, bool def) : tag(t), flag(f), flagDefault(def) {}
+    constexpr Setting(Tag t, std::string TIDLSettings::*f) : tag(t), text(f) {}
+};
+
+// LoadFromIni, SaveToIni and Assign all run through these tables. A new ini section gets its keys
+// in the order of the writes, so the entries should keep their order. UseMeridane, IncludeDir and
+// OrbixProtocol are missing here because they need code of their own.
+constexpr Setting kGeneralSettings[] = {
+    {tOrbixPath, &TIDLSettings::OrbixPath},
+    {tProcessIDL, &TIDLSettings::ProcessIDL, true},
+    {tGenerateComment, &TIDLSettings::GenerateComment, true},
+    {tStrictIDL, &TIDLSettings::StrictIDL, false},
+    {tGenerateExample, &TIDLSettings::GenerateExample, false},
+    {tGenerateTie, &TIDLSettings::GenerateTie, false},
+    {tSmartStubs, &TIDLSettings::SmartStubs, false},
+    {tDeprecatedSkeleton, &TIDLSettings::DeprecatedSkeleton, false},
+};
+constexpr Setting kPackageSettings[] = {
+    {tSymbols, &TIDLSettings::Symbols},
+    {tIdl2PackagePackage, &TIDLSettings::Idl2PackagePackage},
+    {tIdl2PackageIDL, &TIDLSettings::Idl2PackageIDL},
+    {tPackageName, &TIDLSettings::PackageName},
+    {tOtherIDLOptions, &TIDLSettings::OtherIDLOptions},
+};
+// Saved only with UseMeridane off. OrbixPath is saved in either case and so is not among them.
+constexpr Setting kOrbixSettings[] = {
+    {tOrbixPreProcessOnly, &TIDLSettings::OrbixPreProcessOnly, false},
+    {tOrbixPerObjectFiltering, &TIDLSettings::OrbixPerObjectFiltering, false},
+    {tOrbixSupportEquals, &TIDLSettings::OrbixSupportEquals, false},
+    {tOrbixClientOnly, &TIDLSettings::OrbixClientOnly, false},
+    {tOrbixPackageName, &TIDLSettings::OrbixPackageName},
+    {tOrbixOther, &TIDLSettings::OrbixOther},
+    {tOrbixOMGOnly, &TIDLSettings::OrbixOMGOnly, false},
+    {tOrbixNoCommentFiltering, &TIDLSettings::OrbixNoCommentFiltering, false},
+};
 }  // namespace
 
 TIDLSettings::TIDLSettings(std::string node, ants::TAnt_Project* project) : Node(std::move(node)), Project(project) {
@@ -96,7 +139,15 @@
         TIDLSettings* s;
         ~Clear() { s->IniFile = nullptr; }
     } clear{this};
-    OrbixPath = Read(tOrbixPath, "");
+    auto load = [this](const auto& settings) {
+        for (const Setting& s : settings) {
+            if (s.flag)
+                this->*s.flag = ReadBool(s.tag, s.flagDefault);
+            else
+                this->*s.text = Read(s.tag, s.tag == tPackageName ? ProjectPackageDir() : std::string());
+        }
+    };
+    load(kGeneralSettings);
     // For a project this choice is read at the project's URL even when Node names a file. A
     // missing key counts as true.
     if (Project) {
@@ -107,13 +158,6 @@
     } else {
         UseMeridane = ReadBool(tUseMeridane, true);
     }
-    ProcessIDL = ReadBool(tProcessIDL, true);
-    GenerateComment = ReadBool(tGenerateComment, true);
-    StrictIDL = ReadBool(tStrictIDL, false);
-    GenerateExample = ReadBool(tGenerateExample, false);
-    GenerateTie = ReadBool(tGenerateTie, false);
-    DeprecatedSkeleton = ReadBool(tDeprecatedSkeleton, false);
-    SmartStubs = ReadBool(tSmartStubs, false);
     if (Project) {
         // The project model gives every project an empty IncludeDir: that reads as the default.
         std::string include = Read(tIncludeDir, "");
@@ -124,22 +168,11 @@
     } else {
         IncludeDir = Read(tIncludeDir, "");
     }
-    Symbols = Read(tSymbols, "");
-    Idl2PackagePackage = Read(tIdl2PackagePackage, "");
-    Idl2PackageIDL = Read(tIdl2PackageIDL, "");
-    PackageName = Read(tPackageName, ProjectPackageDir());
-    OtherIDLOptions = Read(tOtherIDLOptions, "");
+    load(kPackageSettings);
     std::string protocol = Read(tOrbixProtocol, "");
     // A missing or unknown name gives 2, "interOp".
     OrbixProtocol = protocol == kProtocols[0] ? 0 : protocol == kProtocols[1] ? 1 : 2;
-    OrbixPreProcessOnly = ReadBool(tOrbixPreProcessOnly, false);
-    OrbixPerObjectFiltering = ReadBool(tOrbixPerObjectFiltering, false);
-    OrbixSupportEquals = ReadBool(tOrbixSupportEquals, false);
-    OrbixClientOnly = ReadBool(tOrbixClientOnly, false);
-    OrbixPackageName = Read(tOrbixPackageName, "");
-    OrbixOther = Read(tOrbixOther, "");
-    OrbixOMGOnly = ReadBool(tOrbixOMGOnly, false);
-    OrbixNoCommentFiltering = ReadBool(tOrbixNoCommentFiltering, false);
+    load(kOrbixSettings);
 }
 
 void TIDLSettings::SaveToIni(platform::IniFile* ini) {
@@ -148,14 +181,15 @@
         TIDLSettings* s;
         ~Clear() { s->IniFile = nullptr; }
     } clear{this};
-    Write(tOrbixPath, OrbixPath, "");
-    WriteBool(tProcessIDL, ProcessIDL, true);
-    WriteBool(tGenerateComment, GenerateComment, true);
-    WriteBool(tStrictIDL, StrictIDL, false);
-    WriteBool(tGenerateExample, GenerateExample, false);
-    WriteBool(tGenerateTie, GenerateTie, false);
-    WriteBool(tSmartStubs, SmartStubs, false);
-    WriteBool(tDeprecatedSkeleton, DeprecatedSkeleton, false);
+    auto save = [this](const auto& settings) {
+        for (const Setting& s : settings) {
+            if (s.flag)
+                WriteBool(s.tag, this->*s.flag, s.flagDefault);
+            else
+                Write(s.tag, this->*s.text, s.tag == tPackageName ? ProjectPackageDir() : std::string());
+        }
+    };
+    save(kGeneralSettings);
     WriteBool(tUseMeridane, UseMeridane, true);
     // The value and the default are both in relative form here, so an untouched default path can
     // compare as equal.
@@ -163,25 +197,14 @@
         Write(tIncludeDir, MakePathStringRelative(Project->ProjectDir(), IncludeDir), ProjectIncludeDefault());
     else
         Write(tIncludeDir, IncludeDir, "");
-    Write(tSymbols, Symbols, "");
-    Write(tIdl2PackagePackage, Idl2PackagePackage, "");
-    Write(tIdl2PackageIDL, Idl2PackageIDL, "");
-    Write(tPackageName, PackageName, ProjectPackageDir());
-    Write(tOtherIDLOptions, OtherIDLOptions, "");
+    save(kPackageSettings);
     // With UseMeridane on, the Orbix keys below are neither written nor deleted and keep what the
     // store holds. OrbixPath is written above in either case.
     if (UseMeridane) return;
     // A number above 2 is written as "interOp". The default is empty, so no protocol name equals
     // it and the key is stored even with AlwaysWrite off.
     Write(tOrbixProtocol, kProtocols[OrbixProtocol < 3 ? OrbixProtocol : 2], "");
-    WriteBool(tOrbixPreProcessOnly, OrbixPreProcessOnly, false);
-    WriteBool(tOrbixPerObjectFiltering, OrbixPerObjectFiltering, false);
-    WriteBool(tOrbixSupportEquals, OrbixSupportEquals, false);
-    WriteBool(tOrbixClientOnly, OrbixClientOnly, false);
-    Write(tOrbixPackageName, OrbixPackageName, "");
-    Write(tOrbixOther, OrbixOther, "");
-    WriteBool(tOrbixOMGOnly, OrbixOMGOnly, false);
-    WriteBool(tOrbixNoCommentFiltering, OrbixNoCommentFiltering, false);
+    save(kOrbixSettings);
 }
 
 // Finder matters only with a Project: without one, the null ini file sends each Write on to
@@ -196,32 +219,22 @@
 }
 
 // Copies the settings but not Node, Project, IniFile, Finder or AlwaysWrite, so the target still
-// saves to its own place. A new setting has to be added here as well as in LoadFromIni and
-// SaveToIni.
+// saves to its own place. A new setting in one of the tables is copied without further work; one
+// that needs code of its own has to be added here as well as in LoadFromIni and SaveToIni.
 void TIDLSettings::Assign(const TIDLSettings& o) {
-    ProcessIDL = o.ProcessIDL;
-    StrictIDL = o.StrictIDL;
-    GenerateExample = o.GenerateExample;
-    GenerateTie = o.GenerateTie;
-    GenerateComment = o.GenerateComment;
-    SmartStubs = o.SmartStubs;
-    DeprecatedSkeleton = o.DeprecatedSkeleton;
-    Idl2PackageIDL = o.Idl2PackageIDL;
-    Idl2PackagePackage = o.Idl2PackagePackage;
+    auto copy = [this, &o](const auto& settings) {
+        for (const Setting& s : settings) {
+            if (s.flag)
+                this->*s.flag = o.*s.flag;
+            else
+                this->*s.text = o.*s.text;
+        }
+    };
+    copy(kGeneralSettings);
+    copy(kPackageSettings);
+    copy(kOrbixSettings);
     IncludeDir = o.IncludeDir;
-    Symbols = o.Symbols;
-    OtherIDLOptions = o.OtherIDLOptions;
-    PackageName = o.PackageName;
-    OrbixPath = o.OrbixPath;
     OrbixProtocol = o.OrbixProtocol;
-    OrbixPreProcessOnly = o.OrbixPreProcessOnly;
-    OrbixPerObjectFiltering = o.OrbixPerObjectFiltering;
-    OrbixSupportEquals = o.OrbixSupportEquals;
-    OrbixClientOnly = o.OrbixClientOnly;
-    OrbixPackageName = o.OrbixPackageName;
-    OrbixOther = o.OrbixOther;
-    OrbixNoCommentFiltering = o.OrbixNoCommentFiltering;
-    OrbixOMGOnly = o.OrbixOMGOnly;
     UseMeridane = o.UseMeridane;
 }
 
